The batch print progress window grows as wide as its longest text. A long document name, printer name or output file path can push it past the edge of the screen, and the centred window then loses both ends of the line. Limit the width of these three texts, keep the beginning and end readable, and make the full text available on hover. Texts that fit must look as they do now.

`Start` passes the document name, the printer name and the formatted port text straight to `SetDlgItemText`, then calls `Centre` because, as the comment there says, the texts may have widened the window. Nothing limits that widening. The port text is the likeliest to be long, since `AppPrinterPort` returns the output file when the printer prints to one, and a deeply nested path easily exceeds a hundred characters. Centring a window wider than the screen puts its left and right edges outside the visible area, so the user loses the start of the path and the file name together.

I want to shorten the text itself and not only cap the width of the window or label, because a capped label would simply cut off the tail, and the tail of a path is the file name. Word wrapping is the other candidate, but it depends on break opportunities that a long file name may not have, and it changes the window's height. Eliding in the middle with `QFontMetrics::elidedText` keeps both ends. For the port text I elide the formatted result, so the wording from the string table counts towards the limit as well.

The limit is 80 times the label font's average character width, so it follows the font size and is not a fixed pixel count. With an average width of 8 pixels it is 640 pixels. A path whose text measures 1600 pixels makes the label ask for about 1600 pixels today; with the limit it is shown in at most 640, with an ellipsis in the middle. A document named "report" is far below the limit, so `elidedText` returns it unchanged and its label gets no tool tip.

The full text goes into the tool tip only when something was cut. A plain tool tip is laid out on one line and would run off the screen just as the window does, so I wrap the text in a paragraph, which makes Qt treat it as rich text and break it into lines. That requires escaping, because a file name may contain `&` or `<`. The font metrics come from the label, so the shortening has to happen after `Create` has built the items, which is already where the texts are set. If an item or its label is missing, the helper returns without doing anything. `Centre` still follows, because texts within the limit can still widen the window.

One effect is noticeable from code: `GetDlgItemText` on these three items returns the shortened form when a text exceeds the limit. A test should start the dialog with a short name and check that the item text is identical and the tool tip empty. It should then use a very long path containing `&`, and check that the label's text fits the limit, that its beginning and end survive, and that the tool tip holds the whole path in escaped form.

@@ -14,7 +14,34 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QString>
+
+namespace {
+
+// The widest text an item shows, in average characters of its font.
+constexpr int kMaxTextChars = 80;
+
+// Shows `text` in the static `id`. One that is too wide loses its middle, so that a path keeps its
+// start and its file name; the tool tip then holds the whole text.
+void SetShortenedText(const fw::CWnd& window, int id, const fw::CString& text)
+{
+    fw::CStatic* item = window.GetDlgItemAs<fw::CStatic>(id);
+    QLabel* label = item ? item->Label() : nullptr;
+    if (!label)
+        return;
+    const QString whole = fw::ToQ(text);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(whole, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxTextChars);
+    item->SetWindowText(fw::FromQ(shown));
+    // As rich text, since Qt breaks only that into lines; a plain tip could leave the screen.
+    label->setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CZELPrintingDialog, fw::CDialog)
 
@@ -77,9 +104,9 @@
     s_userAbort = false;
     Create(ParentWnd());
     // The items can take text only once Create has built them.
-    SetDlgItemText(IDC_DOCUMENT, document);
-    SetDlgItemText(IDC_PRINTER, printer);
-    SetDlgItemText(IDC_PORT, fw::FormatString(kIdsOnPort, port));
+    SetShortenedText(*this, IDC_DOCUMENT, document);
+    SetShortenedText(*this, IDC_PRINTER, printer);
+    SetShortenedText(*this, IDC_PORT, fw::FormatString(kIdsOnPort, port));
     // The texts may have widened it.
     Centre();
     // The main window takes no input during a batch; this window must.
